When a buddy or column check fails in the row plan tests for prompts with their fields and for headings over columns, the output shows only two numbers. Those failures should also show the planned rows with distinguishable control numbers, the prompt-field pairs and the column count.

The shapes() function turns a plan into a short text for comparison, but it leaves out buddies and columns, and it runs the control numbers of a row together. The buddy and column checks after it compare single integers. If buddyOf(4) returns 6 in the first test, the failure reports 6 against the expected 5 and says nothing about which controls share the row or how the other prompts are paired. A wrong plan.columns in the heading test is just as bare. The numbers in "F910" can also be read as one control or as two.

I want the context to come with the failure, so I add a details() helper next to shapes() and pass its result to SCOPED_TRACE in both tests. Googletest prints a scoped trace only when a check in that scope fails, so passing runs stay quiet. Making shapes() itself more verbose is the obvious alternative, but its result is compared literally, and every expected string would become longer and harder to read. Appending a message to each EXPECT_EQ would repeat the same call on many lines. Both traces stand before the shapes() comparison, so a failure of that comparison gets the separated numbers too.

For the first test, the row that shapes() gives as "M1011" appears in the trace as "[10 11]", and "S7+" appears as "[7]+". In the heading test, "F910" becomes "[9 10]", and the trace ends with "columns: 4" when the plan is right. If prompt 4 were paired with control 6, the trace would contain "4->6" beside the row "[4 5 6]", which points straight at the pairing.

The pairs are read directly from plan.buddies, so a prompt without an entry there simply does not appear, and an empty vector leaves nothing after "buddies:". A row without controls prints as "[]". The expected values stay as they are, and the trace needs no check of its own because it only explains the existing ones.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// What shapes() leaves out, for the trace of a failed check: the control numbers of each row
+// apart, the prompts with their buddies, and the columns.
+std::string details(const rt::RowPlan& plan) {
+    std::string out = "rows:";
+    for (const rt::PlannedRow& r : plan.rows) {
+        out += " [";
+        for (int n : r.controls) out += (out.back() == '[' ? "" : " ") + std::to_string(n);
+        out += r.grows ? "]+" : "]";
+    }
+    out += "; buddies:";
+    for (const auto& [prompt, field] : plan.buddies)
+        out += " " + std::to_string(prompt) + "->" + std::to_string(field);
+    return out + "; columns: " + std::to_string(plan.columns);
+}
+
 TEST(RowPlan, PromptsTakeTheirFieldsButtonsShareARowAndListsGrow) {
     std::string a, b;
     rt::Window w(rt::WindowKind::Child);
@@ -57,6 +72,7 @@
     w.toolButton(21, "x.ico", "Кнопка"_cp);
 
     const rt::RowPlan plan = rt::planRows(w, 0);
+    SCOPED_TRACE(details(plan));
     EXPECT_EQ(shapes(plan), "F12 S3 F456 S7+ B89 M1011");
     EXPECT_EQ(plan.buddyOf(1), 2);
     EXPECT_EQ(plan.buddyOf(3), 0);  // a prompt with no field shows no marker
@@ -88,6 +104,7 @@
     w.entry(12, rt::bind(d), "@s5");
 
     const rt::RowPlan plan = rt::planRows(w, 0);
+    SCOPED_TRACE(details(plan));
     EXPECT_EQ(shapes(plan), "H12 F3456 F78 F910 F1112");
     EXPECT_EQ(plan.columns, 4);  // the prompts, and three fields of the widest row
     // A heading has no buddy although fields stand right below it, because pairs are made within a
